The text layout tests measure with a fake font whose line is exactly as tall as its font size. Real fonts usually need more room per line, so a layout that confuses font size with line height could still pass. The tests should also cover a font with taller lines: text that just fits keeps its size, text that is too tall shrinks, and text that cannot shrink is cut short.

The weakness is in `Monospace()`. Its `lineHeight` function returns `pixels` unchanged, so at a font size of 20 a line is 20 px tall. With that measure, a layout that multiplies the number of lines by the font size gets the same answer as one that multiplies it by the line height. A test built on this measure therefore cannot tell the two apart. Fonts in real use normally have lines taller than their nominal size, and there the mistake would push text out of the bottom of its box.

I give `Monospace` an `extraLineHeight` parameter that defaults to 0 and is added to `pixels`. Calls without an argument still get a line as tall as the font size, so what they measure is unchanged. A second fake font would have to duplicate the width function, which counts UTF-8 characters, for a difference of one number. A fixed number of extra pixels is also easier to follow than a ratio, because no rounding enters the expected values. The comment above the helper has to change as well, since it says that a line is the size tall.

The text "satu\ndua\ntiga" is a good input because its three short lines fit a width of 100 px easily, so height is the only constraint. At size 20 with the present measure, the three lines need 60 px and fill a 60 px box exactly. With 10 extra pixels each line is 30 px tall and the same text needs 90 px. A 90 px box should therefore keep size 20, while a 60 px box should force a smaller size. Since three lines of size plus 10 must fit in 60 px, the size can be at most 10, and the minimum of 8 needs only 54 px, so the words can stay whole.

For the shrinking case I do not pin one exact size. The sizes tried on the way down are probably a detail of `LayoutText`, and both 8 and 10 would satisfy the box. What I pin is that the size lies between 8 and 10, that `lineHeight` equals the size plus 10, that the height stays within 60 px, and that the three lines survive without truncation. A layout that compared font sizes with the box would stay at 20 and fail the upper bound.

The last case sets the smallest size to 20 as well, so shrinking is impossible. A 60 px box then holds two lines of 30 px, where counting by font size would allow three. The test expects two lines, the first of them "satu", with size 20 and `truncated` set. I leave the exact text of the second line open, because the placement of the ellipsis after an explicit line end is a separate question from how many lines fit.

@@ -13,15 +13,15 @@
 using platform::sdl::TextMeasure;
 
 // A monospace stand-in for the font: every character is half the size wide, a line is the
-// size tall. Multi-byte UTF-8 characters count once.
-TextMeasure Monospace() {
+// size plus `extraLineHeight` tall. Multi-byte UTF-8 characters count once.
+TextMeasure Monospace(int extraLineHeight = 0) {
   TextMeasure measure;
   measure.width = [](std::string_view text, int pixels) {
     int characters = 0;
     for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return characters * pixels / 2;
   };
-  measure.lineHeight = [](int pixels) { return pixels; };
+  measure.lineHeight = [extraLineHeight](int pixels) { return pixels + extraLineHeight; };
   return measure;
 }
 
@@ -94,6 +94,35 @@
   EXPECT_FALSE(layout.truncated);
 }
 
+// The lines of a real font are taller than its size: the line height has to fit the box.
+TEST(TextLayout, FitsTheLineHeightNotTheFontSize) {
+  const std::string text = "satu\ndua\ntiga";
+  const std::vector<std::string> whole = {"satu", "dua", "tiga"};
+
+  // Three lines of 30 px fill 90 px exactly.
+  const TextLayout kept = LayoutText(text, {100, 90, 20, true, 8}, Monospace(10));
+  EXPECT_EQ(Lines(kept), whole);
+  EXPECT_EQ(kept.fontPixels, 20);
+  EXPECT_EQ(kept.Height(), 90);
+  EXPECT_FALSE(kept.truncated);
+
+  // 60 px hold three lines of 20 px each, so a size of 10 px at most.
+  const TextLayout shrunk = LayoutText(text, {100, 60, 20, true, 8}, Monospace(10));
+  EXPECT_EQ(Lines(shrunk), whole);
+  EXPECT_GE(shrunk.fontPixels, 8);
+  EXPECT_LE(shrunk.fontPixels, 10);
+  EXPECT_EQ(shrunk.lineHeight, shrunk.fontPixels + 10);
+  EXPECT_LE(shrunk.Height(), 60);
+  EXPECT_FALSE(shrunk.truncated);
+
+  // With no smaller size allowed, only two lines of 30 px fit.
+  const TextLayout cut = LayoutText(text, {100, 60, 20, true, 20}, Monospace(10));
+  ASSERT_EQ(cut.lines.size(), 2u);
+  EXPECT_EQ(cut.lines[0].text, "satu");
+  EXPECT_EQ(cut.fontPixels, 20);
+  EXPECT_TRUE(cut.truncated);
+}
+
 // A downloaded question of 2 MB took 17-40 s to lay out at every start: each size tried while
 // shrinking wrapped the whole text, and cutting a line short measured it again for every
 // character it dropped. The work must follow what the box can show, not the text's length.
